The model grid tests compare the box-limited solution check with the literal one only while all seven pieces lie on the board. The box that leaves a lifted piece out is never computed, and the box-limited search for the first filled cell is never compared with the full search. A mistake in either could make the solution check overlook cells without any test here failing. Extend the grid tests to cover the box with each piece left out, the box-limited search, and clipping of the box when a piece lies at a board corner. Existing checks must stay.

The random comparison in the grid tests calls FigureMatches with PiecesBox(at, 0) and expects the same answer as FigureMatchesLinear. The second argument of PiecesBox is skipPiece, and 0 means that no piece is left out. So the test exercises the box of a full board and says nothing about the box of a board with one piece in the hand. The model header also declares FirstFilledCellIn, which looks only inside a given box, yet the anchor here comes from FirstFilledCell, the search of the whole grid.

Both functions share one precondition: the box must contain every non-empty cell of the grid. If PiecesBox gives a box that is too small, a filled cell outside it is simply not looked at, and the fast answer can differ from the literal one. If PiecesBox ignores skipPiece, the box is merely larger than necessary, so comparing answers cannot reveal that. These are two different failures, and I need two kinds of check for them.

For the first failure I want a helper, ExpectBoxCoversGrid, that takes a grid, the placements and the piece left out. It counts filled cells outside the box and expects 0, then expects FirstFilledCellIn and FirstFilledCell to agree on the return value, the column and the row. Counting before it reports keeps a failure to one line per grid instead of one per cell. The skipped piece goes into the message, because the helper is called from several places.

The helper fits naturally where pieces are already being lifted. In the home placement loop the board has just lost `piece` through SubtractPieceStamps, so PiecesBox(HomePlacements, piece) is exactly the box that should cover what remains. In the random comparison the target is made from `figure` with nothing left out, so the helper runs there once with 0, directly after the anchor is found.

In the random rounds I also want FigureMatches itself to run with a lifted piece. Comparing six pieces with the full seven-piece target would mostly test the negative answer. So I copy the target, subtract the same piece at its place in `figure`, and find a new anchor for that reduced grid. An undisturbed round then has six pieces that match the reduced figure up to the shift, and both functions should answer true. A third counter, liftedMatches, makes sure that this answer is really reached.

I choose the lifted piece as 1 + round % kPieceCount instead of drawing it from rng. A further draw would shift every later random value, and with it the set of boards that the existing assertions see. With the modulo, round 0 lifts piece 1, round 9 lifts piece 3, and the sequence of shifts and disturbances stays as it is. Rounds with a piece out of bounds are skipped before this point, so AddPieceStamps and SubtractPieceStamps keep their bounds guarantee.

Overlapping boards need no special treatment. The loop adds pieces even when they collide, and codes wrap modulo 256, so subtracting one piece leaves exactly the sum of the other six. Some shared cells may happen to sum to 0, but the helper compares two searches of the same grid, and such a cell is empty for both. Any cell that is still filled belongs to a stamp of one of the six, so it has to lie inside their box.

The second failure, a skipPiece that has no effect or leaves out the wrong piece, needs a test of its own. I take spreadFigure, compute the box without one piece, move that piece to a corner and compute the box again. All four bounds must be equal, because the moved piece is not supposed to count. I use spreadFigure instead of HomePlacements because its reference points start at column 30, row 30 and lie in the middle of the board. The home pieces probably lie near the edges, where a piece moved to a corner could leave the box unchanged even if it were wrongly counted.

Take piece 1 moved to {0, 0, 0}. Today no call here passes 1 as skipPiece, so an implementation that ignored the argument would pass. Under the new test such an implementation would pull minColumn and minRow towards the corner, away from the bounds computed before the move, and the equality checks would fail. The same moved record with skipPiece 0 must count the piece, and there I pin the clipping: minimum bounds of at least 0, and maximum bounds below kColumns and kRows. The corner {120, 80, 0} does the same on the opposite side.

I do not pin exact box sizes. The header promises a box that covers every stamp and is clipped to the grid, and it does not say in so many words that the box is as tight as possible. The corner test lays nothing in a grid, since AddPieceStamps leaves bounds to its caller. The comment that speaks of both counters needs to name three.

@@ -10,6 +10,30 @@
 
 using namespace tangram;
 using namespace tangram::test;
+
+namespace {
+
+// Checks the box of `placements` without `skipPiece` against the grid those pieces lie in: no
+// filled cell may be outside the box, and the search inside it must find the same first cell as
+// the search of the whole grid.
+void ExpectBoxCoversGrid(const TCellGrid& grid, const TPatternRecord& placements, int skipPiece) {
+    const CellBox box = PiecesBox(placements, skipPiece);
+    int outside = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const bool inside = c >= box.minColumn && c <= box.maxColumn && r >= box.minRow &&
+                                r <= box.maxRow;
+            outside += !inside && grid.at(c, r) != 0;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "without piece " << skipPiece;
+    int column = 0, row = 0, boxColumn = 0, boxRow = 0;
+    EXPECT_EQ(FirstFilledCellIn(grid, box, boxColumn, boxRow), FirstFilledCell(grid, column, row));
+    EXPECT_EQ(boxColumn, column) << "without piece " << skipPiece;
+    EXPECT_EQ(boxRow, row) << "without piece " << skipPiece;
+}
+
+} // namespace
 
 // Checks that the pair table is sorted strictly ascending by grid code, then by stamp code. It
 // also checks that no entry uses 64, the code the grid tests treat as a full cell, and buckets
@@ -134,6 +158,8 @@
     for (int piece = 1; piece <= 7; ++piece) {
         const TPlacement& p = HomePlacements[piece - 1];
         SubtractPieceStamps(board, piece, p);
+        // The box without the lifted piece still covers the six others.
+        ExpectBoxCoversGrid(board, HomePlacements, piece);
         EXPECT_TRUE(PieceFits(board, piece, p.column, p.row, p.orientation)) << piece;
         EXPECT_FALSE(PieceFits(board, piece, p.column, p.row, p.orientation) !=
                      PieceFitsLinear(board, piece, p.column, p.row, p.orientation));
@@ -187,6 +213,29 @@
     }
 }
 
+// A piece that is left out must not influence the box, wherever it lies. A piece that counts must
+// not push the box off the grid, even from a corner.
+TEST(Grid, PiecesBoxIgnoresTheLiftedPieceAndStaysOnTheGrid) {
+    const TPatternRecord figure = spreadFigure();
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const CellBox expected = PiecesBox(figure, piece);
+        for (const TPlacement& corner : {TPlacement{0, 0, 0}, TPlacement{120, 80, 0}}) {
+            TPatternRecord moved = figure;
+            moved[piece - 1] = corner;
+            const CellBox without = PiecesBox(moved, piece);
+            EXPECT_EQ(without.minColumn, expected.minColumn) << piece;
+            EXPECT_EQ(without.minRow, expected.minRow) << piece;
+            EXPECT_EQ(without.maxColumn, expected.maxColumn) << piece;
+            EXPECT_EQ(without.maxRow, expected.maxRow) << piece;
+            const CellBox all = PiecesBox(moved, 0);
+            EXPECT_GE(all.minColumn, 0) << piece;
+            EXPECT_GE(all.minRow, 0) << piece;
+            EXPECT_LT(all.maxColumn, kColumns) << piece;
+            EXPECT_LT(all.maxRow, kRows) << piece;
+        }
+    }
+}
+
 // The fast collision and solution tests must answer exactly as the literal algorithms do.
 TEST(Grid, FastTestsAgreeWithTheLiteralAlgorithms) {
     // The target is the spread figure, and the anchor is its first filled cell, which both match
@@ -199,7 +248,8 @@
     }
     int anchorC = 0, anchorR = 0;
     ASSERT_TRUE(FirstFilledCell(target, anchorC, anchorR));
-    int fitsTrue = 0, matches = 0;
+    ExpectBoxCoversGrid(target, figure, 0);
+    int fitsTrue = 0, matches = 0, liftedMatches = 0;
     for (int round = 0; round < 3000; ++round) {
         TPatternRecord at = figure;
         // Shifts the whole figure by -10 to 10 columns and -7 to 7 rows.
@@ -237,10 +287,23 @@
         const bool fast = FigureMatches(board, PiecesBox(at, 0), target, anchorC, anchorR);
         ASSERT_EQ(fast, FigureMatchesLinear(board, target, anchorC, anchorR)) << round;
         matches += fast;
-    }
-    // Both counters must be positive, so both answers of each test were actually reached.
+        // Lifts one piece, the next in turn each round, and compares the six others with the
+        // figure less that same piece.
+        const int lifted = 1 + round % kPieceCount;
+        SubtractPieceStamps(board, lifted, at[lifted - 1]);
+        ExpectBoxCoversGrid(board, at, lifted);
+        TCellGrid rest = target;
+        SubtractPieceStamps(rest, lifted, figure[lifted - 1]);
+        int restC = 0, restR = 0;
+        ASSERT_TRUE(FirstFilledCell(rest, restC, restR));
+        const bool six = FigureMatches(board, PiecesBox(at, lifted), rest, restC, restR);
+        ASSERT_EQ(six, FigureMatchesLinear(board, rest, restC, restR)) << round;
+        liftedMatches += six;
+    }
+    // All three counters must be positive, so each comparison did reach the answer true.
     EXPECT_GT(fitsTrue, 0);
     EXPECT_GT(matches, 0);
+    EXPECT_GT(liftedMatches, 0);
 }
 
 // Two pieces that only touch: the put-down of the second never depends on which went first.
